The track tests pass on results that are wrong. For handmade logs they compare a warning's kind and position, but not a jump's distance and time or how far a time goes back, and no case lies close to the 250 km/h limit. The picture test counts the crosses without checking where they stand. The hemisphere test compares one magnitude of the moved table, two corners of one GEO fencing area and one corner value beyond its limit. Please make these tests pin the values themselves, and correct the kilometres per minute of latitude given in the comment.

These tests have one weakness in common: they check that a result has the right shape and leave part of its content open. In the log cases, `found` is built only from `w.kind` and `w.position`, so the `km` and `seconds` of a `Warning` are dropped before the comparison. A jump reported with half its distance, or a time going back by the wrong number of seconds, would pass here. The technician reads exactly those figures in the warning's sentence, so they belong in the check.

I take the case "a jump" as an example. Its second position is 5.4 minutes of latitude further north and 30 seconds later, and the expected track length is 10.007557 km. Under the present lines the expected warning is just the pair of `Jump` and 1. Under the new lines the expected `Warning` also carries 10.007557 km and 30 seconds, so a warning holding 5 km fails.

The simplest way to express this is to let the case hold `Warning` values instead of pairs. `Warning` is a plain aggregate with defaults for `km` and `seconds`, so a position at 0,0 still needs only its kind and index. I could add an `operator==` for it, but that would belong in a header, and exact equality is wrong for a computed distance anyway. Comparing member by member in the loop keeps the tolerance where it is needed.

Not every member means something for every kind. The distance belongs to a jump, and the seconds belong to a jump or to a time going back. The loop therefore compares `km` only when the wanted kind is `Jump`, and `seconds` for anything but `AtZero`. Pinning the unused members would tie the test to an incidental detail of how the warnings are filled in.

The loop indexes two vectors, so their sizes have to agree first, and I use `ASSERT_EQ` for that. The price is that a wrong number of warnings ends the test at that case, where the present `EXPECT_EQ` goes on. The loop already does the same when a log cannot be read, so I accept it. The trace with the case's name shows where it stopped.

The speed limit is the next gap. The case "a jump" is a drive at 1200 km/h and the fast drive is 225 km/h, so a limit set by mistake to 300 or 1000 would satisfy both. The program's limit, `kFastestKmh`, is 250, and its header says that only faster than this is a wrong position. I want one case closely on each side of it.

With 30 seconds between the positions, a step of 1.1240 minutes of latitude is about 2.0830545 km, which is 249.97 km/h and must give no warning. A step of 1.1250 minutes is about 2.0849078 km, which is 250.19 km/h and must give a jump. I do not try to hit exactly 250, because the result would then depend on rounding in the great-circle formula and not on the rule.

Working out those distances shows that the comment beside `km` is slightly off. It gives 1.853249 km for a minute along a meridian, but a radius of 6371.0088 km gives 1.853251. The difference matters at this test's tolerance. 5.4 times the old figure is about 10.007545, which is 0.000012 below the expected 10.007557, while one millionth of that length is only 0.000010. Anyone deriving a new case from the comment could get a failing expectation, so the figure should be corrected.

The case through 0,0 has two jumps, one there and one back. The expected length is already twice 5726.5587 km, so each jump gets 5726.5587 km and 30 seconds. In the case with the time going back, the clock moves from 08:10:00 to 08:09:00, so the warning should hold 60 seconds, as a positive amount.

In the picture test only `warnings.size()` is compared, with 5, 2 and 2. In the thinned fitted view, two crosses both drawn near latitude 0 would pass, although the warning at 10 degrees would be lost. The new lines list the latitudes where crosses must stand and how many belong at each one. Unthinned and zoomed in, that is three at 0, one at 0.001 and one at 10. Thinned, it is one each at 0 and 10 in the fitted view, and one each at 0 and 0.001 when zoomed in.

I count the crosses within one pixel of the place instead of comparing an ordered list. Which of several coinciding warnings survives the thinning, and in what order the crosses come, is not a promise worth pinning. One pixel is wide enough for that, because 0.001 degrees are a twenty-fifth of a pixel when fitted, and narrow enough to separate the same two places when they are 40 pixels apart. The total is still compared, so a stray cross elsewhere fails as before.

For the table moved into the log's hemispheres, the present lines check the signs of both coordinates but only one magnitude, the 12.5 of the second point. A first point moved to latitude 1 or a second longitude changed from 3 to 30 would go unnoticed. Comparing each coordinate with the sign times its expected degrees covers sign and magnitude together. For a log in "S, W", the first point must become -51.51 and -0.1. Multiplying by 1 or -1 is exact, so plain equality is right.

The GEO fencing area is tried only south and east, and only `corners[0]` and `corners[2]` are compared. If the other two corners were swapped with each other's coordinates or duplicated, the rectangle would be drawn wrongly and the test would still pass. The new lines run the same texts through all four combinations of north or south with east or west and compare the whole list of corners. The order is the one the program documents: LAT1 with LONG1, LAT1 with LONG2, LAT2 with LONG2, LAT2 with LONG1.

The limit has a similar hole, because only `setup1_Text23` is ever put beyond it. The new lines put each corner text beyond its own limit in turn, 90.5 for the latitudes and 180.5 for the longitudes, and expect no area. Each text is restored afterwards and the area is expected back, so that one bad corner cannot hide the result for the next. The standard headers for the counting, the pixel distance and the tuples are included directly, since this code relies on them.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/track_rig.h"
@@ -27,10 +30,10 @@
   };
   struct Case {
     std::string name, log;
-    std::vector<std::pair<Warning::Kind, int>> warnings;
+    std::vector<Warning> warnings;  // with a jump's distance and time, and how far a time goes back
     std::int64_t gap;
     int gapAt;
-    double km;  // along a meridian a minute is 1.853249 km on the sphere of kEarthRadiusKm
+    double km;  // along a meridian a minute is 1.853251 km on the sphere of kEarthRadiusKm
   };
   const Case cases[] = {
       {"a drive of 100 m in 30 s",
@@ -42,10 +45,23 @@
       // 10 km in 30 s is 1200 km/h.
       {"a jump",
        line("08:00:00", "5130.0000", "00007.5000") + line("08:00:30", "5135.4000", "00007.5000"),
-       {{Warning::Kind::Jump, 1}},
+       {{Warning::Kind::Jump, 1, 10.007557, 30}},
        30,
        1,
        10.007557},
+      // Closely on both sides of kFastestKmh: 249.97 km/h and 250.19 km/h.
+      {"a drive just under the fastest",
+       line("08:00:00", "5130.0000", "00007.5000") + line("08:00:30", "5131.1240", "00007.5000"),
+       {},
+       30,
+       1,
+       2.0830545},
+      {"a jump just over the fastest drive",
+       line("08:00:00", "5130.0000", "00007.5000") + line("08:00:30", "5131.1250", "00007.5000"),
+       {{Warning::Kind::Jump, 1, 2.0849078, 30}},
+       30,
+       1,
+       2.0849078},
       // 15 km in 4 min is 225 km/h: fast, but no jump.
       {"a fast drive",
        line("08:00:00", "5130.0000", "00007.5000") + line("08:04:00", "5138.0900", "00007.5000"),
@@ -63,7 +79,9 @@
       {"a position at 0,0 between two others, the jumps to it and back",
        line("08:00:00", "5130.0000", "00007.5000") + line("08:00:30", "0000.0000", "00000.0000") +
            line("08:01:00", "5130.0000", "00007.5000"),
-       {{Warning::Kind::AtZero, 1}, {Warning::Kind::Jump, 1}, {Warning::Kind::Jump, 2}},
+       {{Warning::Kind::AtZero, 1},
+        {Warning::Kind::Jump, 1, 5726.5587, 30},
+        {Warning::Kind::Jump, 2, 5726.5587, 30}},
        30,
        1,
        2 * 5726.5587},
@@ -71,7 +89,7 @@
        line("08:10:00", "5130.0000", "00007.5000") + line("08:09:00", "5130.0000", "00007.5000") +
            line("08:61:00", "5130.0000", "00007.5000") +
            line("08:19:00", "5130.0000", "00007.5000"),
-       {{Warning::Kind::TimeBack, 1}},
+       {{Warning::Kind::TimeBack, 1, 0, 60}},
        600,
        3,
        0},
@@ -84,9 +102,20 @@
     const auto places = track::readPlaces(logFile(folder, c.log), error, unreadable);
     ASSERT_TRUE(places) << error;
     const track::Sums sums = track::sumsOf(*places);
-    std::vector<std::pair<Warning::Kind, int>> found;
-    for (const Warning& w : sums.warnings) found.emplace_back(w.kind, w.position);
-    EXPECT_EQ(found, c.warnings);
+    ASSERT_EQ(sums.warnings.size(), c.warnings.size());
+    for (std::size_t i = 0; i < c.warnings.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "warning " << i);
+      const Warning& found = sums.warnings[i];
+      const Warning& wanted = c.warnings[i];
+      EXPECT_EQ(found.kind, wanted.kind);
+      EXPECT_EQ(found.position, wanted.position);
+      if (wanted.kind == Warning::Kind::Jump) {
+        EXPECT_NEAR(found.km, wanted.km, 1e-6 * std::max(1.0, wanted.km));
+      }
+      if (wanted.kind != Warning::Kind::AtZero) {
+        EXPECT_EQ(found.seconds, wanted.seconds);
+      }
+    }
     EXPECT_EQ(sums.largestGapSeconds, c.gap);
     EXPECT_EQ(sums.largestGapAt, c.gapAt);
     EXPECT_NEAR(sums.lengthKm, c.km, 1e-6 * std::max(1.0, c.km));
@@ -136,11 +165,34 @@
   // are far outside.
   track::Projection zoomed = projection;
   zoomed.zoom(1000, projection.toPixel(0, 0));
-  for (const auto& [thin, view, crosses] :
-       {std::tuple{false, zoomed, 5u}, std::tuple{true, projection, 2u},
-        std::tuple{true, zoomed, 2u}}) {
-    SCOPED_TRACE(testing::Message() << "thin " << thin << " zoom " << view.pixelsPerMetre);
-    EXPECT_EQ(track::sceneOf(content, view, 400, 440, 40, {.thin = thin}).warnings.size(), crosses);
+  // The crosses within a pixel of a place.
+  const auto crossesAt = [](const track::Scene& scene, const track::Point& at) {
+    return std::count_if(scene.warnings.begin(), scene.warnings.end(), [&](const track::Point& p) {
+      return std::hypot(p.first - at.first, p.second - at.second) < 1;
+    });
+  };
+  struct View {
+    bool thin;
+    track::Projection projection;
+    std::vector<std::pair<double, int>> crosses;  // a latitude and how many stand there
+  };
+  const View views[] = {
+      {false, zoomed, {{0.0, 3}, {0.001, 1}, {10.0, 1}}},
+      {true, projection, {{0.0, 1}, {10.0, 1}}},
+      {true, zoomed, {{0.0, 1}, {0.001, 1}}},
+  };
+  for (const View& v : views) {
+    SCOPED_TRACE(testing::Message()
+                 << "thin " << v.thin << " zoom " << v.projection.pixelsPerMetre);
+    const track::Scene scene =
+        track::sceneOf(content, v.projection, 400, 440, 40, {.thin = v.thin});
+    int total = 0;
+    for (const auto& [latitude, crosses] : v.crosses) {
+      EXPECT_EQ(crossesAt(scene, v.projection.toPixel(latitude, 0)), crosses)
+          << "at latitude " << latitude;
+      total += crosses;
+    }
+    EXPECT_EQ(static_cast<int>(scene.warnings.size()), total);
   }
 }
 
@@ -163,26 +215,49 @@
     EXPECT_EQ(track::hemisphereNames(h), names);
     track::Places table = log({{51.51, 0.1}, {-12.5, -3}});
     track::placeIn(table, h);
-    for (const track::Place& p : table.points) {
-      EXPECT_EQ(p.latitude < 0, h.latitude < 0) << names;
-      EXPECT_EQ(p.longitude < 0, h.longitude < 0) << names;
+    const std::pair<double, double> degrees[] = {{51.51, 0.1}, {12.5, 3.0}};
+    ASSERT_EQ(table.points.size(), std::size(degrees)) << names;
+    for (std::size_t i = 0; i < std::size(degrees); ++i) {
+      EXPECT_EQ(table.points[i].latitude, h.latitude * degrees[i].first) << names;
+      EXPECT_EQ(table.points[i].longitude, h.longitude * degrees[i].second) << names;
     }
-    EXPECT_EQ(std::abs(table.points[1].latitude), 12.5);
   }
 
   config::FieldStore configuration;
   config::applyStartupValues(configuration);
   EXPECT_EQ(track::geoFencingArea(configuration), std::nullopt);  // no corners at startup
-  setArea(configuration, "33.9000", "34.0000", "18.4000", "18.5000", true, false);
-  const auto area = track::geoFencingArea(configuration);
-  ASSERT_TRUE(area);
-  EXPECT_EQ(track::hemisphereNames(area->hemispheres), "S, E");
-  ASSERT_EQ(area->corners.size(), 4u);
-  EXPECT_EQ(area->corners[0], (std::pair{-33.9, 18.4}));
-  EXPECT_EQ(area->corners[2], (std::pair{-34.0, 18.5}));
-  EXPECT_EQ(area->label.rfind("GEO fencing area", 0), 0u);
-  configuration.setText(config::Field::setup1_Text23, "180.5");  // beyond its limit
-  EXPECT_EQ(track::geoFencingArea(configuration), std::nullopt);
+  for (const auto& [south, west, names] :
+       {std::tuple{false, false, "N, E"}, std::tuple{false, true, "N, W"},
+        std::tuple{true, false, "S, E"}, std::tuple{true, true, "S, W"}}) {
+    SCOPED_TRACE(names);
+    setArea(configuration, "33.9000", "34.0000", "18.4000", "18.5000", south, west);
+    const auto area = track::geoFencingArea(configuration);
+    ASSERT_TRUE(area);
+    EXPECT_EQ(track::hemisphereNames(area->hemispheres), names);
+    const double lat = south ? -1 : 1;
+    const double lon = west ? -1 : 1;
+    // Round the rectangle: LAT1 LONG1, LAT1 LONG2, LAT2 LONG2, LAT2 LONG1.
+    EXPECT_EQ(area->corners, (std::vector<std::pair<double, double>>{{lat * 33.9, lon * 18.4},
+                                                                     {lat * 33.9, lon * 18.5},
+                                                                     {lat * 34.0, lon * 18.5},
+                                                                     {lat * 34.0, lon * 18.4}}));
+    EXPECT_EQ(area->label.rfind("GEO fencing area", 0), 0u);
+  }
+  // A single corner beyond its limit, and there is no area.
+  const std::pair<config::Field, const char*> beyondLimits[] = {
+      {config::Field::setup1_Text25, "90.5"},
+      {config::Field::setup1_Text24, "90.5"},
+      {config::Field::setup1_Text26, "180.5"},
+      {config::Field::setup1_Text23, "180.5"},
+  };
+  for (const auto& [field, beyond] : beyondLimits) {
+    SCOPED_TRACE(config::fieldLabel(field));
+    const std::string within = configuration.text(field);
+    configuration.setText(field, beyond);
+    EXPECT_EQ(track::geoFencingArea(configuration), std::nullopt);
+    configuration.setText(field, within);
+    EXPECT_TRUE(track::geoFencingArea(configuration).has_value());
+  }
 }
 
 }  // namespace
